When finish_saves cannot stop the save under way, the file of that save stays blocked for the rest of the process. Each later save of it that runs at once is said as given up, even long after the older save has ended. A saver started again does not look at the block at all, so its save can run beside the older one and be overwritten by it. A file should count as blocked only while the older save is still running. A restarted saver should keep such a save waiting until then, without delaying saves of other files.

The trouble starts in finish_saves, in the case where stop_save_under_way returns false because the thread kept the guard. The end then sets maybe and writes the file into unsettled_files with the reason as its value. The block itself is right, because the older thread may still rename its file into place, and a newer save written meanwhile could be overwritten by older content.

The entry is only a string, though. It says why the save was given up, but nothing about whether that save is still running. queue_save looks the file up and, if it finds an entry, calls the dropped part and returns without running the work. In these lines an entry is added and found, and its value never changes once the danger has passed, so the block outlives its cause.

Take a file called "scores" whose save is inside a slow rename when the end gives up with save_too_slow. Suppose the rename returns a second later and a new save of "scores" is queued a second after that, with no saver running. Today find still returns the entry, so the dropped part gets the reason save_too_slow with maybe false, and the work never runs. With the new code the entry is recognised as finished and erased, and the work and the done part run at once.

The second half of the problem is the opposite mistake. The lookup sits inside the branch for !s.running, so a saver that has been started again never consults it. If the same "scores" save is queued on a second saver while the first thread is still in its rename, the job goes straight into waiting and the new thread takes it from the front. Both saves of one file are then in progress, and the older one can land last. That is exactly what the comment above unsettled_files warns about.

So I need a reliable way to tell that the older save is over. The record already has the right lifetime: a thread left with a save that does not end keeps its record until that save ends. Today this is done by hand, with had_thread, left and thread_ended, and whichever side is last deletes the Saver. None of that can be asked from outside once finish_saves has moved on, because by then the record may already be freed.

Holding the record through std::shared_ptr answers the question almost for free. The main thread has one hold and the thread has another, and the unsettled entry keeps a std::weak_ptr. After finish_saves returns, only the older thread still holds the record, so expired() is true once that thread has let go. The three flags and both manual deletes then have no purpose, and I can drop them along with the lock block at the end of finish_saves.

I considered keeping the raw pointers and adding a finished flag to the entry. The older thread would then have to write into a map that belongs to the main thread, or I would need a second shared object whose lifetime is managed as carefully as the record's. A strong pointer in the entry would also work, but it would keep the whole record, with its queued closures, alive until somebody next saves that file. The weak pointer lets those closures go when the thread ends.

For a save queued while a saver is running, I prefer holding it back to dropping it. Saying that it is given up while the game still runs would lose a save that only needs to wait. Each Job therefore gets an older member, which is empty for an ordinary save and refers to the earlier record for a blocked one. A default weak_ptr is already expired, so ordinary jobs qualify to begin immediately and keep their order.

The thread now picks the first waiting job whose older record is gone, instead of always taking the front. A held save of "scores" therefore does not stop a settings save behind it. When only held jobs are waiting, the thread looks again every 20 milliseconds, because the older thread knows nothing of the new saver's condition variable. With an empty queue it still sleeps until it is woken, so polling happens only in this rare state. The loop checks its condition under the mutex before each wait, so neither a new job nor the end can be missed.

Ending still works with a held save. finish_saves takes everything out of waiting under the same lock in which it sets ending, so the thread finds an empty queue and leaves. The held save is then among not_begun, and its dropped part is called with maybe false, which is true because it never began. A caller can notice that such a save uses up the waiting time and makes finish_saves return false. I think that is right, since the newest content was indeed not written.

A newer save of the same file still replaces the one that waits. The replacement looks up the unsettled entry for itself, so it is either held for the same reason or free because the older save has ended in the meantime. If it is free, it may wait out the current 20 millisecond look before it begins, which is harmless for a save. Files with an empty path are never entered as unsettled, so they are never held.

Passing the hold to the thread needs some care. start_thread takes a void pointer, so start_saver allocates a shared_ptr for it, and the thread moves it into a local and deletes the allocation. If start_thread refuses, start_saver deletes it and returns false as it does now. I use the nothrow form of new for it, because a failure to start is an answer that callers already have to handle. In work_on_saves the local hold is declared before the lock, so the mutex is released before the record can be destroyed.

finish_saves keeps its own copy of the hold until it returns, because it uses the record after the done parts have run. It then always installs a fresh record, whether or not a thread was started, and this makes the reset of ending in start_saver unnecessary. While finish_saves is still running its done and dropped parts, an unsettled file counts as blocked even if the older thread has just finished. That is slightly cautious, but it lasts only until the function returns. I also move the handling of the save under way into its own function, so that giving up and recording the entry with its weak pointer stay together.

A test should make a work function keep the guard's mutex until it is told to go on, call finish_saves with a short bound, and check that a save of that file is dropped while the work is still blocked. After the work is released, a later save should eventually run, with some retrying because the thread needs a moment to let go. A second test should start the saver again while the first work is blocked, queue that file and another one, and check that the other finishes first and the held one runs only after the release. A third should finish that second saver while its save is still held and expect one dropped call with maybe false.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -24,6 +25,12 @@
 // run in a small address space (a sandbox, a container with a limit) still
 // have the thread.
 constexpr size_t saver_stack_bytes = 256 * 1024;
+
+// How often the thread looks whether a save it holds back may begin: the
+// older save of that file ends on another thread, which wakes nobody here.
+constexpr auto held_back_look = std::chrono::milliseconds(20);
+
+struct Saver;
 
 struct Job {
     std::string file;
@@ -31,6 +38,9 @@
     SaveWork work;
     SaveDone done;
     SaveDropped dropped;
+    // The record of an older saver whose save of the file is still under
+    // way: the job is held back until that record is gone. Mostly empty.
+    std::weak_ptr<Saver> older;
 };
 
 struct Saver {
@@ -43,42 +53,84 @@
     std::deque<Job> ready;             // work done, done part not run
     size_t outstanding = 0;            // queued, done part not run (main thread)
     bool running = false;              // the thread takes the jobs (main thread)
-    bool had_thread = false;           // a thread works on this record (main thread)
     bool ending = false;               // the thread ends once nothing waits
-    bool left = false;                 // the main thread is done with this record
-    bool thread_ended = false;         // and so is the thread: whichever is last frees it
     SaveGuard guard;                   // the thread's
 };
 
-// Each saver's thread has its own record. One left with a save that does
-// not end keeps it until that save ends; the next saver has a new one.
-Saver*& current_saver() {
-    static Saver* s = new Saver;
-    return s;
+// Each saver's thread has its own record, held by the main thread until the
+// saver's end and by the thread until it ends itself; it goes with the last
+// of these holds. A thread left with a save that does not end keeps its
+// record until that save ends; the next saver has a new one.
+std::shared_ptr<Saver>& current_saver() {
+    static auto* s = new std::shared_ptr<Saver>(std::make_shared<Saver>());
+    return *s;
 }
 Saver& saver() { return *current_saver(); }
 
-// The files whose save under way an end could not stop, with the end's
-// reason: a later save of such a file would be written beside it, and the
+// A save under way that an end could not stop.
+struct Unsettled {
+    std::string reason;  // the end's
+    // The record of that save's thread. Once the end is over only the thread
+    // holds it, so it is gone when the save has ended.
+    std::weak_ptr<Saver> older;
+};
+
+// The files whose save under way an end could not stop: until that save has
+// ended, a later save of such a file would be written beside it, and the
 // older save's rename could land after it (main thread).
-std::map<std::string, std::string>& unsettled_files() {
-    static auto* files = new std::map<std::string, std::string>;
+std::map<std::string, Unsettled>& unsettled_files() {
+    static auto* files = new std::map<std::string, Unsettled>;
     return *files;
 }
 
+// The older save of the file that is still under way, or null. One that has
+// ended since can land no more: its entry is taken out (main thread).
+const Unsettled* unsettled_save(const std::string& file) {
+    auto& unsettled = unsettled_files();
+    const auto found = unsettled.find(file);
+    if (found == unsettled.end()) return nullptr;
+    if (found->second.older.expired()) {
+        unsettled.erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 thread_local SaveGuard* thread_guard = nullptr;
 
+// Waits for a job that may begin and takes it from those waiting; none once
+// the saver ends and nothing waits. A job held back lets those behind it
+// pass. Called, and returns, with the saver's lock held.
+std::optional<Job> take_next_job(Saver& s, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const auto next = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                       [](const Job& j) { return j.older.expired(); });
+        if (next != s.waiting.end()) {
+            std::optional<Job> job = std::move(*next);
+            s.waiting.erase(next);
+            return job;
+        }
+        if (!s.waiting.empty()) {
+            s.wake.wait_for(lock, held_back_look);
+        } else if (s.ending) {
+            return std::nullopt;
+        } else {
+            s.wake.wait(lock);
+        }
+    }
+}
+
+// data: a hold on the saver's record, made for this thread, which frees it.
 void work_on_saves(void* data) {
-    Saver& s = *static_cast<Saver*>(data);
+    auto* handed = static_cast<std::shared_ptr<Saver>*>(data);
+    const std::shared_ptr<Saver> hold = std::move(*handed);
+    delete handed;
+    Saver& s = *hold;
     set_save_guard(&s.guard);
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.wake.wait(lock, [&] { return !s.waiting.empty() || s.ending; });
-        if (s.waiting.empty()) break;
-        Job job = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        SaveWork work = std::move(job.work);
-        s.under_way = std::move(job);
+    while (std::optional<Job> job = take_next_job(s, lock)) {
+        SaveWork work = std::move(job->work);
+        s.under_way = std::move(*job);
         s.working = true;
         {
             // What an end finds in the guard is this job's.
@@ -93,11 +145,9 @@
         s.ready.push_back(std::move(s.under_way));
         s.finished.notify_all();
     }
-    s.thread_ended = true;
-    const bool last = s.left;
     lock.unlock();
     set_save_guard(nullptr);
-    if (last) delete &s;
+    // The thread's hold ends here, and the record with it when it is the last.
 }
 
 // A job of the kind (or of any kind) that is queued, under way or waiting
@@ -162,6 +212,28 @@
     return true;
 }
 
+// Gives up the save under way of the record, by end at the latest. Empties
+// under_way when that save came to its own end after all. True when it may
+// still land: its file is then unsettled until its thread lets the record go.
+bool give_up_under_way(const std::shared_ptr<Saver>& record, std::optional<Job>& under_way, clock::time_point end,
+                       const std::string& reason) {
+    Saver& s = *record;
+    bool landed = false;
+    bool maybe = !stop_save_under_way(s.guard, end, landed);
+    if (landed) {
+        // Its file is in place: what is left of its work is a moment's.
+        std::unique_lock lock(s.mutex);
+        s.finished.wait_until(lock, end, [&] { return !s.working; });
+        if (!s.working) {
+            under_way.reset();
+            return false;
+        }
+        maybe = true;
+    }
+    if (maybe && !under_way->file.empty()) unsettled_files()[under_way->file] = Unsettled{reason, record};
+    return maybe;
+}
+
 }  // namespace
 
 ThreadStart start_thread = start_small_thread;
@@ -176,10 +248,10 @@
 
 void queue_save(const std::string& file, SaveKind kind, SaveWork work, SaveDone done, SaveDropped dropped) {
     Saver& s = saver();
+    const Unsettled* unsettled = unsettled_save(file);
     if (!s.running) {
-        const auto unsettled = unsettled_files().find(file);
-        if (unsettled != unsettled_files().end()) {
-            if (dropped) dropped(SaveLoss{unsettled->second, false});
+        if (unsettled) {
+            if (dropped) dropped(SaveLoss{unsettled->reason, false});
             return;
         }
         work();
@@ -193,7 +265,10 @@
         const auto same = file.empty() ? s.waiting.end()
                                        : std::find_if(s.waiting.begin(), s.waiting.end(),
                                                       [&](const Job& j) { return j.file == file; });
-        Job job{file, kind, std::move(work), std::move(done), std::move(dropped)};
+        Job job{file, kind, std::move(work), std::move(done), std::move(dropped), {}};
+        // Never beside an older saver's save of the file: the thread begins
+        // this one once that save has ended.
+        if (unsettled) job.older = unsettled->older;
         if (same != s.waiting.end()) {
             // The newer save holds all the older one would have written.
             *same = std::move(job);
@@ -234,9 +309,13 @@
 bool start_saver() {
     Saver& s = saver();
     if (s.running) return true;
-    s.ending = false;  // a finish without a thread leaves it set
-    if (!start_thread(work_on_saves, &s)) return false;
-    s.had_thread = true;
+    auto* hold = new (std::nothrow) std::shared_ptr<Saver>(current_saver());
+    if (!hold) return false;
+    // A thread that starts takes the hold over and frees it.
+    if (!start_thread(work_on_saves, hold)) {
+        delete hold;
+        return false;
+    }
     s.running = true;
     return true;
 }
@@ -258,7 +337,9 @@
 }
 
 bool finish_saves(int wait_ms) {
-    Saver& s = saver();
+    // Held until the return: the thread may end, and let go, before that.
+    const std::shared_ptr<Saver> record = current_saver();
+    Saver& s = *record;
     const auto end = clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
     // The last part of the bound is for stopping the save under way.
     const int stopping_ms = std::min(100, std::max(wait_ms, 0) / 4);
@@ -268,25 +349,13 @@
     {
         const std::lock_guard lock(s.mutex);
         not_begun.swap(s.waiting);
-        if (s.working) under_way = Job{s.under_way.file, s.under_way.kind, {}, {}, s.under_way.dropped};
+        if (s.working) under_way = Job{s.under_way.file, s.under_way.kind, {}, {}, s.under_way.dropped, {}};
         s.ending = true;
     }
     s.wake.notify_all();
     s.running = false;
     const std::string reason = stop_requested() ? save_stopped : save_too_slow;
-    bool maybe = false;
-    if (under_way) {
-        bool landed = false;
-        maybe = !stop_save_under_way(s.guard, end, landed);
-        if (landed) {
-            // Its file is in place: what is left of its work is a moment's.
-            std::unique_lock lock(s.mutex);
-            s.finished.wait_until(lock, end, [&] { return !s.working; });
-            if (!s.working) under_way.reset();
-            else maybe = true;
-        }
-        if (maybe && !under_way->file.empty()) unsettled_files()[under_way->file] = reason;
-    }
+    const bool maybe = under_way && give_up_under_way(record, under_way, end, reason);
     // What finished since the wait's last look reports as it came, but for
     // a save given up: one that came to its end meanwhile (its lock wait
     // ended, say) is said as given up all the same. Saves run one at a
@@ -308,16 +377,9 @@
     for (Job& job : not_begun)
         if (job.dropped) job.dropped(SaveLoss{reason, false});
 
-    if (s.had_thread) {
-        current_saver() = new Saver;
-        bool last = false;
-        {
-            const std::lock_guard lock(s.mutex);
-            s.left = true;
-            last = s.thread_ended;
-        }
-        if (last) delete &s;
-    }
+    // The next saver has a record of its own. This one goes with the last
+    // hold on it: the one above, or the thread's when its save does not end.
+    current_saver() = std::make_shared<Saver>();
     return !under_way && not_begun.empty();
 }
 
